Several container tests check that nothing more happens after a load fails, stops or is refused, but they look before the engine has had time to do anything. The engine works in separate processes, so a late report or a wrongly started load would arrive after the check and go unnoticed. The tests for a refused connection, an untrusted certificate, the lock, a stopped load, a crashed page and a navigation given a string should keep watching for a short while and fail if the expected state changes. The existing checks must stay.

The weakness is easiest to see where a navigation is posted with a string instead of a `Url`. The present lines post it, call `drainMainLoop()`, and expect `requestsFor("/missing")` to be 0. `drainMainLoop()` runs work that is already pending and does not wait. A load has to pass through the engine's own processes before the loopback server sees a request, so at that moment the count is 0 whether or not the string was refused.

Suppose the coordinator accepted the string. The load would start, the drain would return with nothing left to do, and the check would most likely read 0 and pass. The request would arrive a little later, by which time the test has posted the real `Url` for the same path and is waiting for the title "Gone". That title appears in either case, so the test would pass with the very defect it is meant to catch.

The stopped load has the same flaw. The test waits until `isLoading` is false, drains, and expects no overlay and no stored error. If the engine reports the given-up load as a failure only after loading went off, an error wrongly stored for it would come after both checks. The refused connection is similar: its comment says the end-of-load report changes nothing, but a drain does not guarantee that the report has been delivered.

The certificate, lock and crash tests do not drain at all. They read the state as soon as the error is there. An empty request list at that moment says little about a load that carries on past the refusal, and a lock that is off at that moment could still come back with a later report.

What all these checks need is a claim over a period: the state holds now and goes on holding while the engine has time to speak. I want that in one place in the fixture, so I add `staysSo`, which takes the condition, and `quietSeconds`, set to 1.0. The helper first asks the condition directly, then calls `runUntil` with its negation and `quietSeconds` as the timeout. If `runUntil` returns true, the state changed and the check fails.

The simpler alternative is to run the main loop for a second and then look once. That would catch a change that lasts, but not an overlay that vanishes and returns, or a lock that shows for a moment. Since `runUntil` evaluates its condition while the loop runs, watching the negation costs no more and notices most of those too. It also ends at once when something goes wrong.

I have the helper return a `testing::AssertionResult` rather than a plain `bool`. A bare false would not tell whether the state was already wrong at the start or changed while being watched, and those point to different faults. The two failure texts make that distinction. For the same reason I keep the separate expectations after each wait: when a compound condition fails, they show which part is wrong if the change has lasted.

For the refused connection, the condition is that the overlay is shown, an error is stored, `isLoading` is false and `loadingProgress` is 0.0. The present lines already expect those values right after the failure, so I only ask that they last. Try Again leads to a second failure, and the engine ends that load as well, so the same condition is watched a second time there.

For the untrusted certificate, I watch that the overlay stays, that `secure.requests()` remains empty and that the title does not become "Secret". Under the present lines, a page that loaded half a second after the refusal would be missed; under the new ones the request turns the condition false and the test fails. In the lock test the condition is the overlay, `bar.isSecure()` being false and `locked` being empty. The address is compared after the wait, so that comparison now covers the later moment as well.

For the stopped load, the condition is no overlay and no stored error. After the wait I also expect `isLoading` to be false and `requestsFor("/slow")` to be 1. The command posted is a reload, and the test's own comment says that a reload while loading stops, so a second request would mean the page had been stopped and then loaded again.

The crashed page should keep its message until the user presses Try Again. I watch that the overlay stays, that loading stays off, and that `requestsFor("/ok")` stays at 1, which means the page does not come back by itself. I also compare `container.errorMessage()` with `NavigationPolicy::crashMessage`, because the present lines compare only the stored error with the text and not what the overlay displays.

In the navigation test, the title may be mirrored slightly after the load is reported as finished, so I wait for "Fine" before posting the string. Otherwise a late title from the first page could look like a change. The condition is then zero requests for `/missing`, no loading, and the title still "Fine", followed by the address still being that of `/ok`. After the real `Url` is posted, the count should be exactly 1 and the address that of `/missing`.

There is a cost and a limit. There are seven waits of one second, so the tests take about seven seconds longer when they pass. One second is also no proof: on a very busy machine a late report could still come after it. That error only goes in the safe direction, since a slow machine can hide a defect but cannot make a correct program fail. One second should be ample for loopback traffic, and a longer wait would be paid on every run.

None of the conditions asks for new behaviour. Each one is either something the test already expects at one instant, extended over a second, or a direct consequence of what the test describes. The coordinator is documented to keep loading off with progress 0 while a failure is shown, which is what the refused connection and the crash depend on. I leave the remaining `runUntil` waits for things that should happen as they are, because waiting for an event to arrive is already correct there.

@@ -47,6 +47,22 @@
         });
     }
 
+    // How long the checks that nothing more happens keep looking. The engine works in processes
+    // of its own: what it still has to report, or a load it should not have started, reaches the
+    // main loop only some time later, so running the pending work alone proves nothing.
+    static constexpr double quietSeconds = 1.0;
+
+    // Whether `holds` is true now and stays true while the engine has time to report more. It is
+    // asked again as the main loop runs, not only at the end.
+    testing::AssertionResult staysSo(const std::function<bool()>& holds)
+    {
+        if (!holds())
+            return testing::AssertionFailure() << "it did not hold to begin with";
+        if (runUntil([&] { return !holds(); }, quietSeconds))
+            return testing::AssertionFailure() << "it changed within " << quietSeconds << " s";
+        return testing::AssertionSuccess();
+    }
+
     std::optional<std::string> errorOf(const Uuid& id)
     {
         auto it = state->navigationErrors().find(id);
@@ -67,14 +83,28 @@
     EXPECT_EQ(container.errorMessage(), *errorOf(id));
     EXPECT_FALSE(tab(id)->isLoading);
     EXPECT_EQ(tab(id)->loadingProgress, 0.0);
-    drainMainLoop(); // the engine's end-of-load report after the failure changes nothing
-    EXPECT_TRUE(container.isErrorShown());
-
-    // Try Again removes the overlay at once; failing again brings it back.
+    // The engine's end-of-load report may come some time after the failure; it changes nothing.
+    auto failureStays = [&] {
+        return staysSo([&] {
+            auto t = tab(id);
+            return container.isErrorShown() && errorOf(id).has_value() && t && !t->isLoading
+                && t->loadingProgress == 0.0;
+        });
+    };
+    EXPECT_TRUE(failureStays());
+    EXPECT_TRUE(container.isErrorShown());
+    EXPECT_FALSE(tab(id)->isLoading);
+    EXPECT_EQ(tab(id)->loadingProgress, 0.0);
+
+    // Try Again removes the overlay at once; failing again brings it back, to stay as before.
     container.tryAgain();
     EXPECT_FALSE(container.isErrorShown());
     ASSERT_TRUE(runUntil([&] { return errorOf(id).has_value(); }));
     EXPECT_TRUE(container.isErrorShown());
+    EXPECT_TRUE(failureStays()) << "after the second failure";
+    EXPECT_TRUE(container.isErrorShown());
+    EXPECT_FALSE(tab(id)->isLoading);
+    EXPECT_EQ(tab(id)->loadingProgress, 0.0);
 
     // An error stored for another tab shows nothing here.
     state->setNavigationError(id, std::nullopt);
@@ -180,6 +210,13 @@
     }
     ASSERT_TRUE(errorOf(id).has_value());
     EXPECT_EQ(*errorOf(id), NavigationPolicy::certificateErrorDescription());
+    EXPECT_TRUE(container.isErrorShown());
+    // A load that went on past the refusal would ask the server and show its page only later.
+    EXPECT_TRUE(staysSo([&] {
+        auto t = tab(id);
+        return container.isErrorShown() && secure.requests().empty() && t && t->title != "Secret";
+    }));
+    EXPECT_EQ(errorOf(id), NavigationPolicy::certificateErrorDescription());
     EXPECT_TRUE(container.isErrorShown());
     EXPECT_NE(tab(id)->title, "Secret");
     EXPECT_TRUE(secure.requests().empty());
@@ -224,6 +261,9 @@
     }
     ASSERT_EQ(errorOf(id), NavigationPolicy::certificateErrorDescription());
     EXPECT_TRUE(container.isErrorShown());
+    // Nothing the engine reports after the refusal brings a lock or takes the error away.
+    EXPECT_TRUE(staysSo([&] { return container.isErrorShown() && !bar.isSecure() && locked.empty(); }));
+    EXPECT_TRUE(container.isErrorShown());
     EXPECT_EQ(tab(id)->url.string(), selfSigned.url("/"));
     EXPECT_FALSE(bar.isSecure());
     EXPECT_TRUE(locked.empty()) << testing::PrintToString(locked);
@@ -237,9 +277,12 @@
     ASSERT_TRUE(runUntil([&] { return requestsFor("/slow") == 1 && tab(id)->isLoading; }));
     notifications->post(notifications::webViewReload, id); // reload while loading stops
     ASSERT_TRUE(runUntil([&] { return !tab(id)->isLoading; }));
-    drainMainLoop();
+    // The engine may report the load it gave up as failed only after loading went off.
+    EXPECT_TRUE(staysSo([&] { return !container.isErrorShown() && !errorOf(id).has_value(); }));
     EXPECT_FALSE(container.isErrorShown());
     EXPECT_FALSE(errorOf(id).has_value());
+    EXPECT_FALSE(tab(id)->isLoading);
+    EXPECT_EQ(requestsFor("/slow"), 1u) << "the load was stopped, not started again";
 }
 
 TEST_F(WebViewContainerTest, ACrashedPageShowsItsMessageAndTryAgainBringsItBack)
@@ -250,6 +293,14 @@
     webkit_web_view_terminate_web_process(viewOf(id));
     ASSERT_TRUE(runUntil([&] { return errorOf(id).has_value(); }));
     EXPECT_EQ(*errorOf(id), "This page stopped responding. Reload it to continue.");
+    // The message stays until the user asks for the page: nothing the engine still reports of
+    // the ended process takes it away, and the page does not load again by itself.
+    EXPECT_TRUE(staysSo([&] {
+        auto t = tab(id);
+        return container.isErrorShown() && t && !t->isLoading && requestsFor("/ok") == 1;
+    }));
+    EXPECT_EQ(container.errorMessage(), NavigationPolicy::crashMessage);
+    EXPECT_EQ(requestsFor("/ok"), 1u);
     EXPECT_TRUE(container.isErrorShown());
     EXPECT_FALSE(tab(id)->isLoading);
 
@@ -305,11 +356,20 @@
     Uuid id = openTab(server.url("/ok"));
     show(id);
     ASSERT_TRUE(waitLoaded(id));
+    ASSERT_TRUE(runUntil([&] { return tab(id)->title == "Fine"; }));
     notifications->post(notifications::webViewNavigate, id, {{"url", server.url("/missing")}}); // a string
-    drainMainLoop();
+    // A load started for the string would reach the server only by way of the engine's processes.
+    EXPECT_TRUE(staysSo([&] {
+        auto t = tab(id);
+        return requestsFor("/missing") == 0 && t && !t->isLoading && t->title == "Fine";
+    }));
     EXPECT_EQ(requestsFor("/missing"), 0u);
+    EXPECT_EQ(tab(id)->url.string(), server.url("/ok"));
+
     notifications->post(notifications::webViewNavigate, id, {{"url", *Url::parse(server.url("/missing"))}});
     ASSERT_TRUE(runUntil([&] { return tab(id)->title == "Gone"; }));
+    EXPECT_EQ(requestsFor("/missing"), 1u);
+    EXPECT_EQ(tab(id)->url.string(), server.url("/missing"));
 }
 
 } // namespace
